When the crash test for the history file fails because the writer process does not start, reports no add, does not finish or ends by itself, or because the history file cannot be opened, the failure does not give the cause. Each of these failures should say what went wrong, including what a started writer wrote to standard error, so that a failed run can be diagnosed from its log.

The waits on the writer are bare `ASSERT_TRUE` checks, so a failure prints the expression and the fact that it was false. The `exitStatus()` check does add "the writer ended by itself", but without an exit code. The process runs with `SeparateChannels`, so anything the writer says on standard error is kept apart in the `QProcess`, yet none of these checks shows it. `file.open` has the same gap, although the decode check just below it already streams its `error`. With kills landing at random moments, repeating a failed run to learn more may not hit the same case.

I want one local lambda, `writerReport`, for the failures that come after a successful start. `errorString()` alone is not enough, because it describes errors of the `QProcess`, such as a timed-out wait, and a normal exit is not such an error. The lambda therefore gives the exit code when the writer is no longer running and exited normally, and `errorString()` otherwise, followed by the standard error text. Merging the channels would be simpler, but it would mix complaints into the standard output, from which the acknowledged adds are counted.

A failed start needs separate treatment. No program has run by then, so an exit code would mislead, and I stream `errorString()` directly. A crash also keeps `errorString()`, because Qt documents `exitCode()` as valid only after a normal exit. gtest evaluates the streamed operands only when an assertion fails, so passing runs read nothing extra, and the conditions and timeouts stay as they are.

Suppose the writer prints "cannot write" to standard error and exits with code 3 before its first add returns. On an odd run, the present check says only that `writer.waitForReadyRead(10000)` is false. With the report, it adds "the writer reported no add: exit code 3, standard error: cannot write". If the history file exists but is not readable, the open check gains the text of `file.errorString()`, typically a permission error. No new case is needed, since only the messages of existing checks change.

@@ -47,16 +47,29 @@
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(VESPER_HISTORY_WRITER),
                      {path, QString::number(run), QString::number(kEntriesPerRun)});
-        ASSERT_TRUE(writer.waitForStarted(10000));
+        ASSERT_TRUE(writer.waitForStarted(10000))
+            << "the writer did not start: " << writer.errorString().toStdString();
+        // For the failure messages once it has started: its exit code or the
+        // process error, then what it wrote to its standard error.
+        const auto writerReport = [&writer] {
+            std::string report = writer.errorString().toStdString();
+            if (writer.state() == QProcess::NotRunning
+                && writer.exitStatus() == QProcess::NormalExit)
+                report = "exit code " + std::to_string(writer.exitCode());
+            return report + ", standard error: " + writer.readAllStandardError().toStdString();
+        };
         // Every other run waits for the first add to return, so that kills
         // also land among the adds and saves whatever the machine's speed.
         if (run % 2 == 1) {
-            ASSERT_TRUE(writer.waitForReadyRead(10000));
+            ASSERT_TRUE(writer.waitForReadyRead(10000))
+                << "the writer reported no add: " << writerReport();
         }
         QThread::msleep(static_cast<unsigned long>(lifeMs(random) / (run % 2 == 1 ? 8 : 1)));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
+        ASSERT_TRUE(writer.waitForFinished(10000))
+            << "the writer did not finish: " << writerReport();
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "the writer ended by itself: " << writerReport();
 
         // One line per returned add (each written whole: shorter than a pipe's atomic write).
         int acknowledged = 0;
@@ -70,7 +83,7 @@
         std::vector<DictationEntry> entries;
         if (QFile::exists(path)) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
             QString error;
             auto decoded = historyfile::decode(file.readAll(), &error);
             ASSERT_TRUE(decoded) << error.toStdString();
